The country catalogue code spells out the same steps more than once. Norm entries and country entries are each checked for a text and a number by their own copy of the same condition, including an object test that decides nothing. The code lookup nests two hand-written searches that differ only in the list and the member compared, and a catalogue without countries is handled in two separate branches. Please bring each of these down to one place, so that a later rule change cannot miss a copy. Results, their order and the problem texts must stay exactly as they are.

The loop in read_norms() and the function read_country() do the same job on different keys. Each turns a QJsonValue into a QJsonObject, reads a text with string_member(), reads a number with byte_member(), and rejects the entry if either is missing. Only the keys differ: "norm" and "code" for a norm, "name" and "id" for a country. If the rule for a usable entry changes, it has to be changed twice, and nothing in the code reminds anyone of the second copy.

Both conditions also begin with an isObject() test that cannot affect the outcome. toObject() gives an empty object for any value of another type, and the comment in read_norms() already says so. On an empty object, both member reads find nothing, so !name is true anyway. The comment claims that one check covers every kind of bad entry, yet the condition below it still tests the type separately. A reader has to work out which of the two to believe.

The cure is a small function, read_label(), which takes the value and the two keys and returns the text and the number together, or nullopt. The explanation about toObject() moves into it, where it holds for countries as well as norms. I return a small struct instead of a std::pair, because label->name and label->number read better at the two places of use than first and second.

I leave the two problem sentences with their callers. They look alike, but one starts with the country's name and the other with "Catalogue entry", and one says a "code" where the other says an "id". A shared sentence would need the article and the prefix as extra arguments, which is harder to read than two plain format strings. The texts also probably reach the user, so they should stay easy to compare with what they were.

Take a "codes" list for a country named Germany whose second element is the plain number 7. Today toObject() yields an empty object, name and code are both empty, and the problem reads: Country Germany: norm entry 2 needs a "norm" text and a "code" from 0 to 255; skipped. With read_label() the same empty object gives nullopt, the guard is taken, and i + 1 is still 2, so the sentence is the same. The loop then continues with the third element as before.

In read_country() the order of the steps matters. The label must be checked before the norms are read, so that a rejected country adds a single problem and none for its norms. I keep that guard and its comment, and read_norms() is called only while the Country is being built after it. read_norms() still needs the entry as an object, so I pass value.toObject() there. At that point the label has been found, so the value is certainly an object.

find_code() has the second repetition. Its outer loop looks for the first country whose id matches, and its inner loop looks for the first norm whose code matches. Both are linear searches for an index by one int member, but they are written differently: one uses continue and a return from the loop body, the other uses an assignment and break. The shape hides how simple the rule is, namely find the country first and then find the norm within it.

I add a template, index_of(), which takes a vector, a pointer to an int member and the number wanted, and returns the first matching index or nullopt. Its result is a std::optional<std::size_t>, which is exactly the type of Place::norm, so the inner result can go into the Place without any translation. The number stays a long long, as in the parameters of find_code(), so a value too large for an int is still compared in full and not narrowed into a false match.

I considered std::find_if for both searches. It would need a lambda for each one, and the resulting iterators would have to be compared with end() and converted into indices. Since Place stores indices, that brings back much of the code I want to remove. A short loop written once is clearer here.

Suppose the list holds a country with id 1 and then one with id 2 whose only norm has code 3. For id 2 and code 3, the present loops skip index 0, stop at index 1 and set norm to 0. The new lines get 1 from the first index_of() and 0 from the second, so the Place is equal. For id 2 and code 9, both versions give country 1 with an empty norm, and for id 5 both give nullopt. If a later country repeats id 2 and does have code 9, it is still ignored, because index_of() stops at the first match.

load_catalogue() handles a catalogue without countries in two branches. A document that is not an array gets one sentence and an early return, while an empty array passes through the loop and gets another sentence at the end. QJsonDocument::array() returns an empty array for a document that holds an object, so the loop does nothing in that case too. One isEmpty() check can therefore serve both, and isArray() only has to choose the wording. For a document {} the sentence still ends in "is not a list of countries.", and for [] it still ends in "lists no countries."

The early return disappears, but nothing else happens on that path: the loop has no elements and the function ends right after the check. loaded is set before any of this, so it remains true in both cases. The wording goes through a second placeholder because fmt wants its format string to be a constant, which a choice made at run time is not.

No signature that others use changes. The picker calls find_code() and load_installed_catalogue(), the service report goes through describe_code(), and they get the results they get today. Tests should pin down the exact problem text for a non-object norm and a non-object country, the single problem for a rejected country with bad norms, and the two sentences for {} and []. For the lookup, the cases worth having are a repeated country id, a known id with an unknown code, and an unknown id.

@@ -1,9 +1,10 @@
 /*
  * Loads the country code catalogue from JSON and finds countries and norms in it by number.
- * load_catalogue() hands the entries to read_country(), which has read_norms() read the norms; a
- * malformed entry is skipped with a sentence in the catalogue's problems, and the rest stays
- * usable. The lookups need only the country list: describe_code() splits a combined value into
- * country id and norm code and puts what find_code() finds into words.
+ * load_catalogue() hands the entries to read_country(), which has read_norms() read the norms; both
+ * take an entry's text and number from read_label(). A malformed entry is skipped with a sentence
+ * in the catalogue's problems, and the rest stays usable. The lookups need only the country list:
+ * describe_code() splits a combined value into country id and norm code and puts what find_code()
+ * finds into words.
  */
 #include "settings/country_catalogue.h"
 
@@ -36,6 +37,24 @@
     return value.toString().toStdString();
 }
 
+// What a country and a norm have in common: a text and a number from 0 to 255.
+struct Label {
+    std::string name;
+    int number = 0;
+};
+
+// The label of a catalogue entry under the two keys, or nothing when the entry is malformed.
+std::optional<Label> read_label(const QJsonValue& value, const char* name_key,
+                                const char* number_key) {
+    // toObject() gives an empty object for any other type, so the two reads below simply find
+    // nothing and one check covers every kind of bad entry.
+    const QJsonObject object = value.toObject();
+    const auto name = string_member(object, name_key);
+    const auto number = byte_member(object, number_key);
+    if (!name || !number) return std::nullopt;
+    return Label{*name, *number};
+}
+
 std::vector<Norm> read_norms(const QJsonObject& entry, const std::string& country,
                              std::vector<std::string>& problems) {
     std::vector<Norm> norms;
@@ -48,34 +67,39 @@
     }
     const QJsonArray array = codes.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // toObject() gives an empty object for any other type, so the two reads below simply find
-        // nothing and one check covers every kind of bad entry.
-        const QJsonObject object = array.at(i).toObject();
-        const auto name = string_member(object, "norm");
-        const auto code = byte_member(object, "code");
-        if (!array.at(i).isObject() || !name || !code) {
+        const auto label = read_label(array.at(i), "norm", "code");
+        if (!label) {
             problems.push_back(fmt::format(
                 "Country {}: norm entry {} needs a \"norm\" text and a \"code\" from 0 to 255; skipped.",
                 country, i + 1));
             continue;
         }
-        norms.push_back(Norm{*name, *code});
+        norms.push_back(Norm{label->name, label->number});
     }
     return norms;
 }
 
 void read_country(const QJsonValue& value, qsizetype index, Catalogue& catalogue) {
-    const QJsonObject entry = value.toObject();
-    const auto name = string_member(entry, "name");
-    const auto id = byte_member(entry, "id");
+    const auto label = read_label(value, "name", "id");
     // Checked before the norms are read, so a rejected country adds one problem and none for its
     // norms.
-    if (!value.isObject() || !name || !id) {
+    if (!label) {
         catalogue.problems.push_back(fmt::format(
             "Catalogue entry {} needs a \"name\" text and an \"id\" from 0 to 255; skipped.", index + 1));
         return;
     }
-    catalogue.countries.push_back(Country{*name, *id, read_norms(entry, *name, catalogue.problems)});
+    catalogue.countries.push_back(
+        Country{label->name, label->number,
+                read_norms(value.toObject(), label->name, catalogue.problems)});
+}
+
+// The index of the first item whose member equals number, or nothing.
+template <typename Item>
+std::optional<std::size_t> index_of(const std::vector<Item>& items, int Item::*member,
+                                    long long number) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].*member == number) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,15 +114,13 @@
     // Says only that the JSON could be loaded: a document that is no list, or an empty one, keeps
     // this true and explains itself in problems.
     catalogue.loaded = true;
-    if (!document->isArray()) {
-        catalogue.problems.push_back(
-            fmt::format("The country code catalogue {} is not a list of countries.", path));
-        return catalogue;
-    }
+    // array() gives an empty array for a document that is no list, so the loop reads nothing then
+    // and the check after it covers both kinds of catalogue without countries.
     const QJsonArray array = document->array();
     for (qsizetype i = 0; i < array.size(); ++i) read_country(array.at(i), i, catalogue);
     if (array.isEmpty()) {
-        catalogue.problems.push_back(fmt::format("The country code catalogue {} lists no countries.", path));
+        const char* fault = document->isArray() ? "lists no countries" : "is not a list of countries";
+        catalogue.problems.push_back(fmt::format("The country code catalogue {} {}.", path, fault));
     }
     return catalogue;
 }
@@ -111,17 +133,9 @@
     // The first country with the id decides, even if a later one repeats the id and has the code.
     // Three outcomes: country and norm, country with an empty norm when the code is unknown, or
     // nullopt when the id is.
-    for (std::size_t i = 0; i < countries.size(); ++i) {
-        if (countries[i].id != id) continue;
-        Place place{i, std::nullopt};
-        for (std::size_t n = 0; n < countries[i].codes.size(); ++n)
-            if (countries[i].codes[n].code == code) {
-                place.norm = n;
-                break;
-            }
-        return place;
-    }
-    return std::nullopt;
+    const auto country = index_of(countries, &Country::id, id);
+    if (!country) return std::nullopt;
+    return Place{*country, index_of(countries[*country].codes, &Norm::code, code)};
 }
 
 std::optional<std::string> describe_code(const std::vector<Country>& countries, long long value) {
